The start-up test program can only add a facility whose set-up fails, so a test has no way to see whether the shell tells a working facility about the rest of the application's life. Add a `--trace-facility` option that registers a facility which starts normally. It should write to standard error when it is set up, when a window is created, closing or destroyed, when the application is ready, and when the event loop ends, with the exit code. Runs without the option must print what they print today.

The only facility this program can add is `FailingFacility`, and the only thing it does is return an error from `setup`. That covers the refusal path. It says nothing about the hooks that follow a successful start, because a failed set-up stops the start before any window exists. The `Facility` interface also has `on_window_created`, `on_window_event`, `on_ready` and `on_exit`, and the real facilities probably depend on them. From outside the process, a test cannot tell whether these hooks arrive, or in which order.

The program already has a way to report such things: it writes short prefixed lines to standard error and flushes them, as it does with `invoke-key:` and `setup:`. I follow that with a second facility whose hooks each write one line starting with `facility:`. Extending the set-up hook instead would not work, because that hook runs once, after the windows exist, and so cannot observe facility set-up, window closing or the end of the loop. Giving `FailingFacility` a second mode would mix two opposite behaviours in one class, so a separate `TracingFacility` is clearer.

I do not report everything the interface offers. `on_window_event` also delivers `Moved` and `Resized`, and how many of those arrive probably depends on the window manager, so printing them would give a test output it cannot compare. I therefore report only `CloseRequested` and `Destroyed`, and return early for any other event. Page loads stay out as well, since their timing relative to the ready hook depends on the browser. The comment on the class says that moves, resizes and page loads are left out, so that their absence does not look like a fault.

Registration order matters when both facility options are given. Set-up runs in registration order and the first failure ends the build, so I register the tracing facility before the failing one. With `--trace-facility --fail-facility`, the trace then shows `facility: set-up`, and the start stops on the message "the test facility refuses to start". The reverse order would print no trace line at all, and a test could not tell that case from an option that did nothing.

Take a run with `--no-web-view --trace-facility`. Today the second argument matches neither `strcmp`, so it is silently ignored, and the program prints the `invoke-key:` line and the two `setup:` lines. With the new facility, `facility: set-up` follows the key, because the builder is adjusted before the application is built. Then comes `facility: window main created`, then the two `setup:` lines, then `facility: ready`. If the window is closed by hand, I expect `facility: window main closing`, `facility: window main destroyed` and finally `facility: exit 0`, although the zero depends on the code the shell passes when its last window goes, which still has to be checked.

The destroyed line is safe to print even though the window is gone by then, because `WindowHandle::label` returns a string stored in the handle and does not look the window up. The exit code is printed as a plain signed integer. A restart request would therefore appear as 2147483647, the value of `kRestartExitCode`, provided the shell hands that code to the hook unchanged. Every line is flushed at once, because the process ends inside the start-up routine and a buffered line could otherwise arrive late or be lost.

A test should pin down the relative order: facility set-up before window creation, window creation before the `setup:` lines, and those before ready. It should also check that the exit line appears once. It should not require the destroyed line to precede the exit line in every run, since windows that are still open when the loop ends are closed after the facilities hear of the exit. Without the option the tracing facility is not registered, so existing runs print the same lines as before.

@@ -1,9 +1,11 @@
 // The program's start-up routine with changes for tests, chosen by options:
 //   --no-web-view     windows without a browser behind them
+//   --trace-facility  one more facility, which reports the hooks it gets
 //   --fail-facility   one more facility, whose set-up fails
 // It writes "invoke-key: <key>" to standard error when the builder exists,
 // and from the set-up hook whether the window `main` exists by then and
-// carries an icon.
+// carries an icon. The tracing facility writes its "facility: ..." lines
+// there too.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +26,49 @@
     }
 };
 
+// Reports its set-up, the windows' creation and end, the ready application
+// and the exit. Moves, resizes and page loads are left out: their number and
+// timing differ from run to run.
+class TracingFacility final : public brevix::shell::Facility {
+public:
+    std::string_view name() const override { return "tracing"; }
+    brevix::shell::Result<void> setup(const brevix::shell::AppHandle&, const nlohmann::json&) override {
+        std::fprintf(stderr, "facility: set-up\n");
+        std::fflush(stderr);
+        return {};
+    }
+    void on_window_created(const brevix::shell::AppHandle&,
+                           const brevix::shell::WindowHandle& window) override {
+        std::fprintf(stderr, "facility: window %s created\n", window.label().c_str());
+        std::fflush(stderr);
+    }
+    void on_window_event(const brevix::shell::AppHandle&, const brevix::shell::WindowHandle& window,
+                         brevix::shell::WindowEvent event) override {
+        const bool closing = event == brevix::shell::WindowEvent::CloseRequested;
+        if (!closing && event != brevix::shell::WindowEvent::Destroyed) return;
+        std::fprintf(stderr, "facility: window %s %s\n", window.label().c_str(),
+                     closing ? "closing" : "destroyed");
+        std::fflush(stderr);
+    }
+    void on_ready(const brevix::shell::AppHandle&) override {
+        std::fprintf(stderr, "facility: ready\n");
+        std::fflush(stderr);
+    }
+    void on_exit(const brevix::shell::AppHandle&, int exit_code) override {
+        std::fprintf(stderr, "facility: exit %d\n", exit_code);
+        std::fflush(stderr);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool web_views = true;
+    bool trace_facility = false;
     bool fail_facility = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-web-view") == 0) web_views = false;
+        if (std::strcmp(argv[i], "--trace-facility") == 0) trace_facility = true;
         if (std::strcmp(argv[i], "--fail-facility") == 0) fail_facility = true;
     }
     brevix::detail::RunSeams seams;
@@ -42,6 +80,8 @@
             platform.create_web_views = false;
             builder.platform(std::move(platform));
         }
+        // Before the failing one, so that its set-up still runs with both.
+        if (trace_facility) builder.facility(std::make_unique<TracingFacility>());
         if (fail_facility) builder.facility(std::make_unique<FailingFacility>());
         builder.setup([hook = builder.setup_hook()](const brevix::shell::AppHandle& app) {
             const auto window = app.webview_window_by_label("main");
